ClassRecord trusts what JVMTI query arguments hold even after the query has failed. JVMTI leaves them undefined then, yet the interface count goes straight into the record, the source name is passed on without looking at the error, and the other result pointers are still handed to Deallocate. A class-load event can thus carry a wrong count or a bad pointer. After a failed query for a name, a signature or an array, the record should neither report nor free what was left behind. Events for successful queries must stay as they are.

ClassRecord asks JVMTI for a class signature, a source file name, and four arrays: methods, fields, interfaces and line number entries. For each of them JVMTI allocates memory and writes a pointer into a JvmtiPtr through out(). For the arrays it also writes a length. The code mostly checks the returned error before it uses the result, but the check covers less than it seems to.

The JVMTI rule is that after an error the memory behind the output arguments is undefined, and that nothing has been allocated for the caller. An implementation may leave those slots untouched, and that is probably what usually happens, but it is also allowed to leave an intermediate value there. The initial zero in a count or the initial null in a JvmtiPtr is therefore no guarantee once a query has failed.

The clearest case is readInterfaces. It passes &interfaceCount_ directly to GetImplementedInterfaces and returns early on an error. The early return skips the loop over the references, but the member has already been exposed to the query. If the failed call leaves 3 in that slot, the record keeps 3, and describe copies interfaceCount_ into num_interfaces. With the new lines the same failure ends with interfaceCount_ equal to 0.

The source name is a second case. The result of GetSourceFileName is ignored altogether, and source_ keeps whatever the call left in it. A class compiled without a source file attribute makes this query fail in the ordinary course of things, so this is not an exotic path. The event then needs a null source name, and that should follow from the error rather than from the slot having been left alone.

The third case is less visible because it sits in the destructor of JvmtiPtr, which calls Deallocate for any pointer that is not null. When GetMethodName fails, the loop continues, and name and signature go out of scope at that moment. If the failed call left a value in either, that value goes to Deallocate although JVMTI allocated nothing. The same holds for the class signature, the field names and the array pointers.

All of this has one cause: the error and the results it governs are handled separately. I want them joined in one place, so I add a small function template, succeeded, which takes the jvmtiError and the JvmtiPtr objects that the query filled. On JVMTI_ERROR_NONE it returns true and touches nothing. On any other error it sets each pointer to null through out() and returns false. The destructors then have nothing to free.

Resetting the pointer inside JvmtiPtr itself would be the other natural design, but the class only sees an address being handed out and never learns the error. It would need a new member, and it is shared by the whole bridge. Since out() already gives write access to the pointer, the rule can live next to the queries of this record without changing that type.

The four arrays need one thing more, because their length is as undefined as their pointer. Here the shape of the JVMTI functions helps. GetClassMethods, GetClassFields, GetImplementedInterfaces and GetLineNumberTable each take the thing asked about, a jint* for the length and a pointer to the array pointer. One class template, JvmtiArray, can therefore take the member function and its subject, run the query, and set the length to 0 when the query fails. It offers size(), begin() and end().

I prefer this to adding a reset of the count at each early return. That would repair interfaceCount_, but it would keep four copies of the same count, pointer, comparison and return, and the next array query could forget the rule again. With JvmtiArray a failed query is simply an empty array, so the early returns disappear and the loops run over zero elements. Nobody has to remember which of the two variables may be read.

An empty array must give the same outcome as the early return did. In readMethods, reserving space for 0 methods and looping over none leaves methods_ empty. In readLines the loop never starts, so first and last keep the kNoLine that readMethods assigned, which is -1. In readInterfaces the only extra step is a call to currentEnv, after which there is no reference to delete. When end() adds 0 to a null pointer, that is well defined in C++.

Successful queries must behave exactly as before. Take a line table with the entries 12, 10 and 15. Today first goes from -1 to 12 and then to 10, while last goes from -1 to 12, stays there, and ends at 15. The new loop reads the same line_number values in the same order and applies the same std::min and std::max, so the method still reports 10 to 15. Method and field order also stays, because the range loops walk the array from its first element.

readFields needs some care because it makes two queries per field. If GetFieldName succeeds and GetFieldModifiers then fails, name and signature are real allocations and must still be freed. So only the first error is tied to those two pointers. The second call keeps its plain comparison, since it fills a jint that is read only after success. The field is skipped in either case, as it is now.

Ownership of successful results does not move. JvmtiArray holds its memory in a JvmtiPtr, so an array is released at the end of the function that asked for it, also when a loop iteration continues early. The texts still pass through keep before their JvmtiPtr objects go away. The interface references are still deleted only when currentEnv returns an environment. The comment at the top of the source should state the new rule, and it should name slashName and typeName, because they are no longer the only helpers there.

A test should use a JVMTI function table whose failing functions write something into their outputs before they return an error. With GetImplementedInterfaces writing 3 and failing, num_interfaces must be 0. With GetSourceFileName writing a non-null pointer and failing, source_name must be null, and Deallocate must never receive that pointer. The same check on GetMethodName and GetFieldName should show the entry skipped, its neighbours kept, and neither leftover pointer freed. One case where everything succeeds should pin the counts, the order and the line range.

@@ -1,8 +1,8 @@
 /*
  * Builds the description a class-load event carries from JVMTI queries about one class. Names and
  * signatures are copied into the record's own arena, so every pointer the event receives stays
- * valid for the record's lifetime. The helpers turn JVM type signatures into slash-separated or
- * dotted names.
+ * valid for the record's lifetime. What a failed query leaves in its results is neither passed on
+ * nor freed. slashName and typeName turn JVM type signatures into slash-separated or dotted names.
  */
 #include "ClassRecord.h"
 
@@ -13,6 +13,40 @@
 
 constexpr jint kAccStatic = 0x0008;
 constexpr jint kNoLine = -1;
+
+namespace {
+
+// Whether a query went well. JVMTI leaves the results of a failed query undefined and has
+// allocated nothing for them, so they are emptied then: whatever stands in them is neither an
+// answer to pass on nor memory to give back.
+template <class... T>
+bool succeeded(jvmtiError error, JvmtiPtr<T>&... results) {
+  if (error == JVMTI_ERROR_NONE) return true;
+  ((*results.out() = nullptr), ...);
+  return false;
+}
+
+// An array that JVMTI allocated, together with its length; empty when the query for it failed.
+// The queries take what they are asked about, then where to put the length and the array.
+template <class T>
+class JvmtiArray {
+ public:
+  template <class Subject>
+  JvmtiArray(jvmtiError (jvmtiEnv::*query)(Subject, jint*, T**), Subject subject) {
+    // After a failure the length is as undefined as the array.
+    if (!succeeded((jvm.jvmti->*query)(subject, &size_, items_.out()), items_)) size_ = 0;
+  }
+
+  jint size() const { return size_; }
+  const T* begin() const { return items_.get(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  jint size_ = 0;
+  JvmtiPtr<T> items_;
+};
+
+}  // namespace
 
 std::string slashName(const std::string& signature) {
   constexpr std::pair<char, const char*> kPrimitives[] = {
@@ -46,14 +80,15 @@
 
 ClassRecord::ClassRecord(jclass klass, Detail detail) {
   JvmtiPtr<char> signature;
-  if (jvm.jvmti->GetClassSignature(klass, signature.out(), nullptr) == JVMTI_ERROR_NONE)
+  if (succeeded(jvm.jvmti->GetClassSignature(klass, signature.out(), nullptr), signature))
     name_ = slashName(signature.get());
   // Methods are skipped only for unprepared classes, and their lines are read only for everything.
   // Announced stops before the source file, and unprepared stops after it, before interfaces and
   // fields.
   if (detail != Detail::unprepared) readMethods(klass, detail == Detail::everything);
   if (detail == Detail::announced) return;
-  jvm.jvmti->GetSourceFileName(klass, source_.out());
+  // A class may name no source file. The query fails then, and the event gets a null name.
+  succeeded(jvm.jvmti->GetSourceFileName(klass, source_.out()), source_);
   if (detail == Detail::unprepared) return;
   readInterfaces(klass);
   readFields(klass);
@@ -61,11 +96,9 @@
 
 // First and last line of a method; a method without line numbers keeps kNoLine in both.
 static void readLines(jmethodID method, jint& first, jint& last) {
-  jint count = 0;
-  JvmtiPtr<jvmtiLineNumberEntry> lines;
-  if (jvm.jvmti->GetLineNumberTable(method, &count, lines.out()) != JVMTI_ERROR_NONE) return;
-  for (jint i = 0; i < count; ++i) {
-    const jint line = lines[i].line_number;
+  const JvmtiArray<jvmtiLineNumberEntry> lines(&jvmtiEnv::GetLineNumberTable, method);
+  for (const jvmtiLineNumberEntry& entry : lines) {
+    const jint line = entry.line_number;
     first = first == kNoLine ? line : std::min(first, line);
     last = std::max(last, line);
   }
@@ -80,46 +113,41 @@
 }
 
 void ClassRecord::readMethods(jclass klass, bool withLines) {
-  jint count = 0;
-  JvmtiPtr<jmethodID> methods;
-  if (jvm.jvmti->GetClassMethods(klass, &count, methods.out()) != JVMTI_ERROR_NONE) return;
-  // Methods whose name query fails are skipped, so the vector may end up shorter than count.
-  methods_.reserve(static_cast<std::size_t>(count));
-  for (jint i = 0; i < count; ++i) {
+  const JvmtiArray<jmethodID> methods(&jvmtiEnv::GetClassMethods, klass);
+  // Methods whose name query fails are skipped, so the vector may end up shorter than the array.
+  methods_.reserve(static_cast<std::size_t>(methods.size()));
+  for (const jmethodID method : methods) {
     JvmtiPtr<char> name, signature;
-    if (jvm.jvmti->GetMethodName(methods[i], name.out(), signature.out(), nullptr) !=
-        JVMTI_ERROR_NONE)
+    if (!succeeded(jvm.jvmti->GetMethodName(method, name.out(), signature.out(), nullptr),
+                   name, signature))
       continue;
     JVMPI_Method& m = methods_.emplace_back();
     m.method_name = keep(name);
     m.method_signature = keep(signature);
     m.start_lineno = m.end_lineno = kNoLine;
-    m.method_id = methods[i];
-    if (withLines) readLines(methods[i], m.start_lineno, m.end_lineno);
+    m.method_id = method;
+    if (withLines) readLines(method, m.start_lineno, m.end_lineno);
   }
 }
 
 void ClassRecord::readInterfaces(jclass klass) {
-  JvmtiPtr<jclass> interfaces;
-  if (jvm.jvmti->GetImplementedInterfaces(klass, &interfaceCount_, interfaces.out()) !=
-      JVMTI_ERROR_NONE)
-    return;
-  JNIEnv* env = currentEnv();
+  const JvmtiArray<jclass> interfaces(&jvmtiEnv::GetImplementedInterfaces, klass);
   // Only the number of interfaces is kept. The local references are dropped when a JNIEnv exists
   // for this thread.
-  for (jint i = 0; env && i < interfaceCount_; ++i) env->DeleteLocalRef(interfaces[i]);
+  interfaceCount_ = interfaces.size();
+  if (JNIEnv* env = currentEnv())
+    for (const jclass each : interfaces) env->DeleteLocalRef(each);
 }
 
 void ClassRecord::readFields(jclass klass) {
-  jint count = 0;
-  JvmtiPtr<jfieldID> fields;
-  if (jvm.jvmti->GetClassFields(klass, &count, fields.out()) != JVMTI_ERROR_NONE) return;
-  for (jint i = 0; i < count; ++i) {
+  const JvmtiArray<jfieldID> fields(&jvmtiEnv::GetClassFields, klass);
+  for (const jfieldID field : fields) {
     JvmtiPtr<char> name, signature;
     jint modifiers = 0;
-    if (jvm.jvmti->GetFieldName(klass, fields[i], name.out(), signature.out(), nullptr) !=
-            JVMTI_ERROR_NONE ||
-        jvm.jvmti->GetFieldModifiers(klass, fields[i], &modifiers) != JVMTI_ERROR_NONE)
+    // Only the first query fills the texts. When the second fails, they are still to be freed.
+    if (!succeeded(jvm.jvmti->GetFieldName(klass, field, name.out(), signature.out(), nullptr),
+                   name, signature) ||
+        jvm.jvmti->GetFieldModifiers(klass, field, &modifiers) != JVMTI_ERROR_NONE)
       continue;
     // The static modifier bit decides which list the field joins.
     auto& kind = modifiers & kAccStatic ? statics_ : instances_;
